The DBManager tests exercise single writes, reads and transactions, but several promises of the same layer go unchecked. Nothing pins down that a batch of writes stops at its first failure, that a transaction around it undoes the whole batch, or which row the last insert id names. A full disk is never told apart from another failure, and no test shows that a second thread's write stays out of a running transaction. Please cover these cases, including batches while the database is closed or being closed, because the stores lose or misreport user data if they break.

The opening comment of these tests lists what they cover: opening and closing, the table layout, the upgrade of an older table, bound values, transactions, and use while closed or from several threads. DBManager promises more than that. Its header also documents runEach, lastInsertRowId and lastFailureWasDiskFull, as well as a lock that keeps other threads out of a transaction. None of the three methods is called in these tests, so a regression in any of them would pass unnoticed here.

The closed state shows the gap on a small scale. After a failed open, the present test ends with db.run("CREATE TABLE t (x)") answering false. The batch write, the read and the transaction can each reach the handle too, and the header promises false from all of them while closed, and 0 from lastInsertRowId. I extend that test with these four checks. The transaction body simply returns true, so the only thing that can make the answer false is the closed database.

For batches, the first thing to pin down is rebinding. runEach prepares the statement once and binds it again for each set, and the typical mistake in such a loop is a value left over from the previous set. I write three history rows and give the middle one NULL as server_uuid, between neighbours that have text there. If the binding leaks, the second row comes back with "Local" instead of "NULL". The third row has NULL as its timestamp, after a row that holds 2.5, which catches the same mistake for a number.

The second batch property is where it stops. The app_id column of ads_2 is UNIQUE, so the sets 1, 2, 2, 3 fail at the third. Outside a transaction I expect false and exactly the rows 1 and 2. The 1 and 2 stay because each was a finished write of its own, and the 3 is absent because the batch stops at the failure. A loop that carried on and reported false at the end would leave 1, 2 and 3, and the comparison of the rows would catch it.

I run the same four sets inside transaction first, and there I expect no rows at all. Using one input for both cases makes the contrast clear: the batch alone keeps what it finished, and the transaction around it undoes that. The order matters, because if the run without a transaction came first, its rows would collide with the second run at the first set and the rollback would have nothing to undo. A batch of two favourites that commits then shows that the combination also succeeds when nothing fails.

lastInsertRowId deserves a test because its scope is easy to misread. It belongs to the connection, not to a table. After one favourite it is 1, and after a batch of two more it must be the id of '/c', which I read back through RawDatabase rather than assume. A first bookmark then brings it back to 1, since that table was empty. Once the database is closed it answers 0.

A full disk is the hardest case to produce honestly. Filling a real file system is slow and depends on the machine, and a small mounted volume needs privileges that a test should not ask for. SQLite offers a clean substitute: PRAGMA max_page_count limits the size of the database for one connection, and a write that needs a page beyond the limit fails with SQLITE_FULL, the very code that lastFailureWasDiskFull looks for. A limit below the present size is raised to that size, so asking for 1 means that the file may not grow by a single page.

The value I insert then is one mebibyte of text. A short path could still fit into the free room of an existing page and succeed, so a small value would make the test depend on the page layout. A mebibyte needs many new pages whatever the page size is. I expect run to answer false, the flag to be true and no favourite to be stored. The PRAGMA goes through execDDL, because the limit has to be set on the manager's own connection; setting it through RawDatabase would not affect the manager.

The flag also has to be false when it should be. Before the limit is set, an insert into no_such_table fails, and the flag must stay false, because a missing table is not a full disk. After the limit is raised to 100000 pages, the same large insert succeeds and the flag must be false again. Without that last step, a flag that never clears would pass, and a store could keep telling the user about a full disk after space has been freed.

For the isolation of transactions, I let the body start a second thread that writes '/other', and the body then does 200 separate inserts and returns false. If the lock is held throughout, the second thread waits, writes after the rollback, and '/other' is the only row left. If its statement could land in the middle, it would be rolled back with the rest although its run answered true. Ending in a rollback is better than comparing row order after a commit, because the failure is then a lost row, which is the real harm.

That test has a trap: the second thread must not be joined inside the body, because it may be waiting for the lock that the body holds. I join it after transaction returns, and I first assert that it is joinable, in case the body was never called. The result of its write is a plain bool, which is safe because it is read only after the join. The correct code passes whatever the scheduling is; the 200 inserts only make a broken lock more likely to show.

The two existing tests around closing gain a batch as well. In the one where every store is closed, a refused batch of two favourites precedes the raw comparison of the favorites table, which still expects only the row made while open. In the threaded one, the workers now also write pairs while the main thread closes and reopens. The header says that a statement holds the lock from fetching the handle to finalizing, so a close cannot fall between the two halves, and the counts of '/pair/1' and '/pair/2' must be equal. I compare the counts rather than expect a number, since a batch that meets a closed database is dropped whole.

The favourites insert recurs in most of these cases, so its text, a small builder of value sets and a raw reader of the stored paths go into the unnamed namespace beside the expected schema. The reader opens a RawDatabase on each call, which keeps the rule from the opening comment that the layer never vouches for itself. I leave the existing transaction test with its literal statements, because rewriting it would add nothing to what it proves.

No new include is needed, since std::thread, std::atomic and the vector and string types are already in use here. The opening comment does have to change, because its list of topics would otherwise be incomplete. I do not assert what runEach answers for an empty list, nor what lastFailureWasDiskFull says straight after a batch, because the header does not state either plainly, and a test should not turn a guess into a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite layer under the stores: opening and closing, the table layout, upgrading an
- * older table, bound values, transactions, and use while closed or from several threads. Work goes
- * in through DBManager, directly or by way of the services sharing it, and is then checked through
- * a RawDatabase opened on the same file, so the layer never vouches for itself. A container has to
- * exist before a database is opened, because the file path is derived from it.
+ * older table, bound values, batches of writes, row ids, a full disk, transactions, and use while
+ * closed or from several threads. Work goes in through DBManager, directly or by way of the
+ * services sharing it, and is then checked through a RawDatabase opened on the same file, so the
+ * layer never vouches for itself. A container has to exist before a database is opened, because
+ * the file path is derived from it.
  */
 #include "StoreTestSupport.h"
 
@@ -43,6 +44,25 @@
     {"history", "CREATE TABLE history (id INTEGER PRIMARY KEY, file_path TEXT, server_uuid TEXT, timestamp REAL)"},
 };
 
+// The insert that several tests repeat; favoriteSets makes the values for it.
+const char *const kInsertFavorite = "INSERT INTO favorites (file_path, server_uuid) VALUES (?, ?)";
+
+// One set of values for kInsertFavorite per path, in the order given.
+std::vector<SqlParams> favoriteSets(const std::vector<std::string> &paths)
+{
+    std::vector<SqlParams> sets;
+    for (const std::string &path : paths)
+        sets.push_back(SqlParams{path, std::string("Local")});
+    return sets;
+}
+
+// The stored favourite paths by ascending id, read through a connection of their own.
+std::vector<std::vector<std::string>> storedFavorites()
+{
+    RawDatabase raw(storetest::databaseFile());
+    return raw.rows("SELECT file_path FROM favorites ORDER BY id");
+}
+
 } // namespace
 
 TEST(DBManager, OpeningCreatesTheDatabaseFileWithItsSevenTables)
@@ -152,6 +172,11 @@
     // isOpened and getDatabase would contradict each other.
     EXPECT_EQ(db.getDatabase(), nullptr);
     EXPECT_FALSE(db.run("CREATE TABLE t (x)"));
+    // The batch, the read and the transaction refuse alike, and there is no last insert.
+    EXPECT_FALSE(db.runEach(kInsertFavorite, favoriteSets({"/a"})));
+    EXPECT_FALSE(db.query("SELECT 1", {}, [](const SqlRow &) {}));
+    EXPECT_FALSE(db.transaction([] { return true; }));
+    EXPECT_EQ(db.lastInsertRowId(), 0);
 }
 
 TEST(DBManager, ValuesAreBoundNeverPastedIntoTheStatement)
@@ -219,6 +244,101 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "/a");
     EXPECT_EQ(rows[1][0], "/b");
+}
+
+TEST(DBManager, ABatchBindsEverySetAnew)
+{
+    storetest::StoreFixtureBase f;
+    // The statement is prepared once for all sets. NULL follows text in the second column and a
+    // number in the third, so a value left over from the set before would show.
+    const std::vector<SqlParams> sets = {{std::string("/a"), std::string("Local"), 1.5},
+                                         {std::string("/b"), std::monostate{}, 2.5},
+                                         {std::string("/c"), std::string("Other"), std::monostate{}}};
+    ASSERT_TRUE(f.db->runEach("INSERT INTO history (file_path, server_uuid, timestamp) VALUES (?, ?, ?)", sets));
+    RawDatabase raw(storetest::databaseFile());
+    EXPECT_EQ(raw.rows("SELECT file_path, server_uuid, timestamp FROM history ORDER BY id"),
+              (std::vector<std::vector<std::string>>{
+                  {"/a", "Local", "1.5"}, {"/b", "NULL", "2.5"}, {"/c", "Other", "NULL"}}));
+}
+
+TEST(DBManager, ABatchStopsAtItsFirstFailureAndATransactionUndoesIt)
+{
+    storetest::StoreFixtureBase f;
+    const std::string insertAd = "INSERT INTO ads_2 (app_id) VALUES (?)";
+    // app_id is UNIQUE, so the third set is refused.
+    const std::vector<SqlParams> sets = {{int32_t(1)}, {int32_t(2)}, {int32_t(2)}, {int32_t(3)}};
+    RawDatabase raw(storetest::databaseFile());
+    // Inside a transaction first, while the table is empty: the two finished rows go as well.
+    EXPECT_FALSE(f.db->transaction([&] { return f.db->runEach(insertAd, sets); }));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM ads_2"), 0);
+    // On its own the batch keeps what it finished and never tries the set after the failure.
+    EXPECT_FALSE(f.db->runEach(insertAd, sets));
+    EXPECT_EQ(raw.rows("SELECT app_id FROM ads_2 ORDER BY id"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+
+    EXPECT_TRUE(f.db->transaction([&] { return f.db->runEach(kInsertFavorite, favoriteSets({"/a", "/b"})); }));
+    EXPECT_EQ(storedFavorites(), (std::vector<std::vector<std::string>>{{"/a"}, {"/b"}}));
+}
+
+TEST(DBManager, TheLastInsertIdNamesTheRowWrittenLast)
+{
+    storetest::StoreFixtureBase f;
+    ASSERT_TRUE(f.db->run(kInsertFavorite, {std::string("/a"), std::string("Local")}));
+    EXPECT_EQ(f.db->lastInsertRowId(), 1);
+    // After a batch it is the row of the last set.
+    ASSERT_TRUE(f.db->runEach(kInsertFavorite, favoriteSets({"/b", "/c"})));
+    RawDatabase raw(storetest::databaseFile());
+    EXPECT_EQ(f.db->lastInsertRowId(), raw.scalar("SELECT id FROM favorites WHERE file_path='/c'"));
+    // It belongs to the connection, not to a table: the first bookmark brings it back to 1.
+    ASSERT_TRUE(f.db->run("INSERT INTO bookmarks (file_path, bookmark_page) VALUES ('/a', 5)"));
+    EXPECT_EQ(f.db->lastInsertRowId(), 1);
+    f.db->closeDB();
+    EXPECT_EQ(f.db->lastInsertRowId(), 0);
+}
+
+TEST(DBManager, AFullDiskIsToldApartFromOtherFailures)
+{
+    storetest::StoreFixtureBase f;
+    EXPECT_FALSE(f.db->run("INSERT INTO no_such_table VALUES (1)"));
+    EXPECT_FALSE(f.db->lastFailureWasDiskFull());
+    // SQLite gives the same answer for a file that has reached its page limit as for a full disk.
+    // It raises a limit below the present size to that size, so 1 means "not one page more".
+    ASSERT_TRUE(f.db->execDDL("PRAGMA max_page_count = 1"));
+    // Far larger than a page, so it cannot fit into the room left in an existing one.
+    const SqlParams large = {std::string(1 << 20, 'x'), std::string("Local")};
+    EXPECT_FALSE(f.db->run(kInsertFavorite, large));
+    EXPECT_TRUE(f.db->lastFailureWasDiskFull());
+    EXPECT_TRUE(storedFavorites().empty());
+    // With room again the same write succeeds and the answer is taken back.
+    ASSERT_TRUE(f.db->execDDL("PRAGMA max_page_count = 100000"));
+    EXPECT_TRUE(f.db->run(kInsertFavorite, large));
+    EXPECT_FALSE(f.db->lastFailureWasDiskFull());
+    EXPECT_EQ(storedFavorites().size(), 1u);
+}
+
+TEST(DBManager, AnotherThreadsWriteStaysOutOfARunningTransaction)
+{
+    storetest::StoreFixtureBase f;
+    std::atomic<bool> started{false};
+    bool written = false;
+    std::thread other;
+    EXPECT_FALSE(f.db->transaction([&] {
+        other = std::thread([&] {
+            started = true;
+            written = f.db->run(kInsertFavorite, {std::string("/other"), std::string("Local")});
+        });
+        while (!started)
+            std::this_thread::yield();
+        // Many single statements, each a chance for the other thread to slip in between.
+        for (int i = 0; i < 200; ++i)
+            f.db->run(kInsertFavorite, {"/undone/" + std::to_string(i), std::string("Local")});
+        return false;
+    }));
+    // Joined only here: within the body the other thread may be waiting for the lock it holds.
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(written);
+    // A write that had landed inside the transaction would have been rolled back with it.
+    EXPECT_EQ(storedFavorites(), (std::vector<std::vector<std::string>>{{"/other"}}));
 }
 
 TEST(DBManager, EveryStoreAnswersEmptyAndWritesNothingWhileClosed)
@@ -273,6 +393,8 @@
     server->setDisplayName("renamed");
     EXPECT_FALSE(servers.updateServerInfo(server));
     EXPECT_FALSE(servers.deleteServerInfo(server));
+    // A batch is refused as well; the favourites read below would show its rows.
+    EXPECT_FALSE(f.db->runEach(kInsertFavorite, favoriteSets({"/batch-1", "/batch-2"})));
 
     RawDatabase raw(storetest::databaseFile());
     // Favourites are stored relative to the container, hence "/Documents/kept.txt" and not the
@@ -307,6 +429,9 @@
                 // Mostly reads, with a write now and then.
                 if (i % 16 == 0)
                     history.addHistoryWithPathWithServerID("/w" + std::to_string(t) + "/" + std::to_string(i), "Local");
+                // A batch holds the lock from its first row to its last, so closing cannot split it.
+                if (i % 16 == 8)
+                    f.db->runEach(kInsertFavorite, favoriteSets({"/pair/1", "/pair/2"}));
                 // The result is ignored, as it may be true or false depending on whether the
                 // database happens to be open at that moment.
                 history.isRecorded("/w0/0");
@@ -329,6 +454,9 @@
     RawDatabase raw(storetest::databaseFile());
     // No exact count is possible: a write that meets a closed database is dropped.
     EXPECT_GT(raw.scalar("SELECT COUNT(*) FROM history"), 0);
+    // Each batch of two went in whole or was dropped whole.
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM favorites WHERE file_path='/pair/1'"),
+              raw.scalar("SELECT COUNT(*) FROM favorites WHERE file_path='/pair/2'"));
     // SQLite answers a single row "ok" when it finds no damage to the file.
     EXPECT_EQ(raw.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
